A load that fails can still change the movie's music. When the header is cut short after the music name, or the chunk count or a chunk record is bad, the movie keeps its old chunks but already has the new file's music name, and usually its flags, type and sound too. Saving it afterwards mixes two movies. A failed load should leave the music's file name, flags, type and sound as they were. A successful load should give the same movie as today, although the music may be created after the chunks have been read.

LoadMovie treats the two halves of a ".mov" file differently. The chunks are read into a side vector named loaded and join m_arrChunks only when all of them have read. The music gets no such care: m_strFilename.Read and GERecord_ReadDword write straight into m_music while the header is still being read, and CreateMusic runs before the chunk count is even looked at.

So a load can return false and still have changed the movie. The present comment says so openly: a load that fails later leaves the new music in place. For a movie that holds nothing yet this hardly matters, and callers such as the HUD and the client's logic states get a fresh movie through GEMovie_LoadFromFile. For a movie that already has chunks it is wrong, because m_arrChunks still describes the old movie while m_music describes the new file. Save writes m_music.m_strFilename and m_music.m_dwSndFlags from whatever is there, so the mixture can reach a file.

Take a movie whose music is "a.ogg" with flags 0 and type 1, and give it a file with version 1, name "b.ogg", flags 1, type 1 and a chunk count of 1000 with no bytes after it. Under the present lines the four header fields read, the type is stored, CreateMusic runs, and then GERecord_CountFits refuses the count. The call returns false, but the movie now has "b.ogg" and flags 1. Under the new lines the same count is refused inside SMovieHeader::Read, nothing has touched m_music, and the movie still has "a.ogg" with flags 0.

A file that ends right after the name "b.ogg" gives a stranger result today. The name is already stored, the flags fail to read, and the function returns before CreateMusic. The description then says "b.ogg" while the sound object is still the one made for "a.ogg", and it stays that way until something remakes the music. With the new lines the name lands in a local CGString that disappears with the header, so the description and the sound still agree.

The remedy is to give the music the rule the chunks already follow: read everything aside, then apply it. SMovieHeader holds the version, music name, flags, type and chunk count as plain local fields, and ReadChunks fills the side list. LoadMovie calls both in one condition and returns false if either fails. Only after that does it assign the three music fields and call CreateMusic, directly before the chunks are appended.

The other way would be to keep reading into m_music, remember the old name, flags and type, and put them back on each failure path. I decide against it because the old sound would already be gone once CreateMusic had run, so it would have to be created again and would lose its playing position. Every new early return would also need to remember the restore. Merely moving the CreateMusic call below the chunk loop is not enough either, since the name and flags would still be overwritten by a short header.

The chunk list also deserves better ownership while I am here, because the failure path now has to work across two functions. Today a nested loop calls DiscardChunk on each raw pointer before returning. I turn that function into the deleter of a std::unique_ptr, named TLoadedChunk, so a chunk that never joins the movie is cleared and released when the vector goes away. Clear still comes before Release, which matters because a chunk's links have to be broken before its reference is dropped. The file already includes <memory>, so no include changes.

On success the deleter must not run, because it would clear a chunk the movie now uses. The append loop therefore calls AppendRef with the raw pointer first, and then calls release() on the unique_ptr and Release() on the chunk it hands back. That drops only the reference that came from new, exactly as the present loop does. The two similar names mean different things here, so I put a comment beside them.

A chunk is still put into the list before its Load runs, so the failing chunk is discarded together with those before it. With a count of 3 and a second record that does not read, the list holds two chunks at that moment, both are cleared and released, and the log line still names chunk 1 of 3. A negative count keeps its present meaning as well: std::max keeps the reserve at 0 and the loop does not run. If CountFits accepts such a count, the load goes on with no chunks and still reaches GoToChunk(0).

The order of some work does change on the successful path. The old music now stays until the whole file has read, and the new sound is created after the chunk records have loaded instead of before them. Each chunk gets pSndManager directly in its Load, so its layers probably have no need of the movie's music, but that is worth checking in the sound layers. The comment on Load in the class declaration should be checked too, as it may describe the earlier order.

The string table and the owner references stay where they are, ahead of the reading. LoadLocTable has to come first, because layers probably translate their texts through the movie while they load. That also means the guarantee is about the music and the chunks, and the comments I write claim no more than that. The renderer's graphics folder likewise has to be current before the table is looked up.

The type used to start from m_music.m_dwSndType so that a short header would leave it alone. That trick is no longer needed, since no header field reaches m_music unless the whole file reads, so nSndType simply starts at 0. The name is carried over with Assign and GetText. The version is still read and not compared with anything, because refusing files by version would be a separate decision about the format. The log texts stay word for word.

Four comments go stale with this and need mending. The description at the top says that the music is made from the header before the chunks are read. The remark in CleanUp refers to DiscardChunk, which no longer exists under that name. The one in Save says that fields are written in the order LoadMovie reads them, while the reading now sits in SMovieHeader::Read and ReadChunks. The remark inside LoadMovie about the new music surviving a failed load describes the very behaviour that goes away.

A test should load a good movie, keep its GetMusicFileName text, GetSndFlags, GetSndType and GetMusic pointer, and then load broken files into the same movie. One file ends after the music name, one has a chunk count too large for the file, and one has a second chunk record that is cut short. After each, Load returns false, the four values are unchanged and GetChunkCount is what it was. A last case loads a good second file and expects its music and its chunks after the existing ones, so that the success path is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Implements the movie: a counted list of chunks, a music description, a string table and held
  * references to the renderer, sound manager, resource context and GUI manager. Loading first holds
- * the owner references, loads the string table and makes the music from the header. It then reads
- * every chunk into a side list and appends them only when all have read, makes chunk 0 current and
+ * the owner references and loads the string table. It then reads the header and every chunk aside,
+ * and only when all have read makes the music, appends the chunks, makes chunk 0 current and
  * starts a warm-up. Fonts and strings come from the resource context when one is set, and from the
  * GUI manager otherwise; for strings, the string table comes first. The parameter table exposes
  * the music's file name, flags and type plus play and stop buttons, and setting any of the first
@@ -68,11 +68,68 @@
     return nIndex == EEntry_SndFlags || nIndex == EEntry_SndType;
 }
 
-// Releases a chunk read by a load that failed, breaking its links first.
-void DiscardChunk(CGMovieChunk* pChunk)
-{
-    pChunk->Clear();
-    pChunk->Release();
+// Releases a chunk that was read but never joined the movie, breaking its links first.
+struct SChunkDiscarder
+{
+    void operator()(CGMovieChunk* pChunk) const
+    {
+        pChunk->Clear();
+        pChunk->Release();
+    }
+};
+
+// A chunk on its way into the movie, holding the reference from new.
+using TLoadedChunk = std::unique_ptr<CGMovieChunk, SChunkDiscarder>;
+
+// The fields of a ".mov" file before its chunk records. They are read aside, so that a file that
+// does not read leaves the movie's music alone.
+struct SMovieHeader
+{
+    std::int32_t nVersion = 0;
+    CGString strMusicFile;
+    DWORD dwSndFlags = 0;
+    std::int32_t nSndType = 0;
+    std::int32_t nChunks = 0;
+
+    // False (with a log line) when a field is missing or the chunk count does not fit in the file.
+    bool Read(CGFile& file)
+    {
+        if (!GERecord_ReadInt(file, nVersion) || !strMusicFile.Read(file) ||
+            !GERecord_ReadDword(file, dwSndFlags) || !GERecord_ReadInt(file, nSndType))
+        {
+            GELog_Print(nullptr, u"CGMovie::Load(): the movie header is cut short");
+            return false;
+        }
+        if (!GERecord_ReadInt(file, nChunks) ||
+            !GERecord_CountFits(file, nChunks, CGMovieChunk::MIN_RECORD_BYTES))
+        {
+            GELog_Print(nullptr, u"CGMovie::Load(): a chunk count of %d does not fit in the file", nChunks);
+            return false;
+        }
+        return true;
+    }
+};
+
+// Reads nCount chunk records into the side list. False (with a log line) at the first one that does
+// not read; the list then still owns every chunk made so far, the failing one included.
+bool ReadChunks(CGFile& file, std::int32_t nCount, CGERenderer* pRenderer, CGSndManager* pSndManager,
+                CGMovie* pMovie, std::vector<TLoadedChunk>& loaded)
+{
+    // std::max stops a negative count from turning into a huge size_t reserve; a negative count
+    // then reads no chunks.
+    loaded.reserve(static_cast<std::size_t>(std::max(nCount, 0)));
+    for (std::int32_t i = 0; i < nCount; ++i)
+    {
+        loaded.emplace_back(new CGMovieChunk());
+        CGMovieChunk* pChunk = loaded.back().get();
+        pChunk->SetMovie(pMovie);
+        if (!pChunk->Load(file, pRenderer, pSndManager, pMovie))
+        {
+            GELog_Print(nullptr, u"CGMovie::Load(): chunk %d of %d does not read", i, nCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
 
 void CGMovie::CleanUp()
 {
-    // Each chunk is cleared before the array releases it, as in DiscardChunk.
+    // Each chunk is cleared before the array releases it, as in SChunkDiscarder.
     m_nCurrentChunk = -1;
     m_nWarmUp = 0;
     m_music.Clear();
@@ -265,8 +322,8 @@
 {
     if (!file.IsOpen())
         return false;
-    // Fields are written in the order LoadMovie reads them; every write is attempted even after a
-    // failure.
+    // Fields are written in the order SMovieHeader::Read and ReadChunks read them; every write is
+    // attempted even after a failure.
     bool ok = GERecord_WriteInt(file, VERSION);
     ok = m_music.m_strFilename.Write(file) && ok;
     ok = GERecord_WriteDword(file, m_music.m_dwSndFlags) && ok;
@@ -303,56 +360,25 @@
         pRenderer->SetGfxFolder();
     LoadLocTable(pszTableName, false);
 
-    std::int32_t nVersion = 0;
-    // nType starts from the current type and is stored only after the whole header has read, so a
-    // short header leaves the sound type unchanged.
-    std::int32_t nType = m_music.m_dwSndType;
-    std::int32_t nCount = 0;
-    if (!GERecord_ReadInt(file, nVersion) || !m_music.m_strFilename.Read(file) ||
-        !GERecord_ReadDword(file, m_music.m_dwSndFlags) || !GERecord_ReadInt(file, nType))
-    {
-        GELog_Print(nullptr, u"CGMovie::Load(): the movie header is cut short");
+    // The music and the chunks change only when the whole file has read; until then everything is
+    // kept in these two, and a failed load discards them.
+    SMovieHeader header;
+    std::vector<TLoadedChunk> loaded;
+    if (!header.Read(file) || !ReadChunks(file, header.nChunks, pRenderer, pSndManager, this, loaded))
         return false;
-    }
-    m_music.m_dwSndType = nType;
-    // The music is made before the chunk count is checked, so a load that fails later still leaves
-    // the new music in place.
+
+    m_music.m_strFilename.Assign(header.strMusicFile.GetText());
+    m_music.m_dwSndFlags = header.dwSndFlags;
+    m_music.m_dwSndType = header.nSndType;
     CreateMusic();
-    if (!GERecord_ReadInt(file, nCount) || !GERecord_CountFits(file, nCount, CGMovieChunk::MIN_RECORD_BYTES))
-    {
-        GELog_Print(nullptr, u"CGMovie::Load(): a chunk count of %d does not fit in the file", nCount);
-        return false;
-    }
-
-    // The chunks join the movie only when all of them have read.
-    std::vector<CGMovieChunk*> loaded;
-    // std::max stops a negative count from turning into a huge size_t reserve; a negative count
-    // then reads no chunks.
-    loaded.reserve(static_cast<std::size_t>(std::max(nCount, 0)));
-    for (std::int32_t i = 0; i < nCount; ++i)
-    {
-        CGMovieChunk* pChunk = new CGMovieChunk();
-        pChunk->SetMovie(this);
-        // The chunk is pushed before its Load, so a failing chunk is discarded together with the
-        // ones before it.
-        loaded.push_back(pChunk);
-        if (!pChunk->Load(file, pRenderer, pSndManager, this))
-        {
-            GELog_Print(nullptr, u"CGMovie::Load(): chunk %d of %d does not read", i, nCount);
-            // Every chunk read so far, the failing one included, is cleared and released;
-            // m_arrChunks is left as it was.
-            for (CGMovieChunk* pLoaded : loaded)
-                DiscardChunk(pLoaded);
-            return false;
-        }
-    }
     // Loaded chunks go after any chunks already present; the array takes its reference and the one
     // from new is then dropped.
     m_arrChunks.Reserve(m_arrChunks.GetCount() + static_cast<int>(loaded.size()));
-    for (CGMovieChunk* pChunk : loaded)
-    {
-        m_arrChunks.AppendRef(pChunk);
-        pChunk->Release();
+    for (TLoadedChunk& pChunk : loaded)
+    {
+        m_arrChunks.AppendRef(pChunk.get());
+        // release() keeps the discarder from clearing a chunk that the movie now uses.
+        pChunk.release()->Release();
     }
     // With no chunks loaded, GoToChunk(0) is out of range, yet the load still returns true.
     GoToChunk(0);
